Controller failures are easy to miss in the SDL input driver. A game controller that SDL recognises but cannot open is dropped silently at startup, so the player sees a missing pad with no reason given. After a controller is unplugged, a state request says it is not connected, yet the device list still calls it connected, and capability and vibration requests for it still succeed.

Please have startup warn about controllers that fail to open, with SDL's reason, and also when SDL cannot count joysticks. Startup should still succeed. An unplugged controller should be reported as not connected in all these places.

The driver has two weak spots, and both concern controllers that SDL can no longer serve or never could. At startup, `SDL_GameControllerOpen` sits inside an `if` with no other branch, so a null result only means that no pad is added. After startup, an unplugged controller stays in `pads_`, and the calls disagree about it. `GetDeviceState` asks `SDL_GameControllerGetAttached` and returns `X_ERROR_DEVICE_NOT_CONNECTED`, while `EnumerateDevices` sets `connected` to true for every pad. The capability and vibration calls check that the id is known, but not that the controller is still attached.

Take a controller opened at joystick index 2, whose id is 0x102 because `kControllerDeviceBase` is 0x100, and suppose it is then unplugged. Today `GetDeviceState` returns 0x48F for it. `GetDeviceCapabilities` finds the pad, clears `out_caps` and goes on to describe a gamepad with `type` 1, and `SetDeviceVibration` goes on to a rumble call whose result is discarded. With the new checks, both return 0x48F, and `EnumerateDevices` lists the device with `connected` false. A guest that uses the capability call to detect a pad then gets the same answer as one that polls the state.

I put the attachment question into one small helper, `IsUnplugged`, and use it in all four calls, so that they cannot drift apart again. The helper has to accept a null handle, because the keyboard pad has no controller. Passing null straight to SDL's attachment query would make the keyboard look detached, so the helper tests the pointer first and answers false for it. I considered making `FindPad` reject unplugged pads instead. However, `GetDeviceState` clears `out_state` before it notices the missing controller, and I want to keep that behaviour. `EnumerateDevices` also walks the list directly, so it would need its own check anyway.

The unplugged pad stays in the list rather than being removed. Removing it while enumerating would make the device vanish from the listing instead of being shown as disconnected. The `connected` field of `DeviceInfo` exists for exactly this distinction. Any code that filters on this field will now skip the unplugged pad, which is the intended effect. The input system probably enumerates right after initialising a driver, when the controllers have just been opened, so its initial slot assignment should not change.

For startup I want a message rather than an error return. The keyboard and any other controllers remain usable when one controller fails to open, so failing the whole driver would turn a small problem into a large one. The warning gives the joystick index, the controller name if SDL has one, and SDL's error text. If index 0 opens and index 1 does not, index 0 still gets its pad, and the message names index 1. I copy `SDL_GetError` into a string before asking for the name, because that lookup can set an error of its own and hide the real cause.

`SDL_NumJoysticks` is documented to return a negative value on failure. With the present loop condition, a result of -1 looks just like having no joysticks. I read the count once, warn if it is negative, and let the loop run zero times in that case. The warnings use SDL's application log category, because SDL's default priorities let warnings through there, while its input category would normally suppress them.

Vibration needs one more decision. `SDL_GameControllerRumble` also fails for a controller that simply has no rumble support, and such a controller is still connected. I therefore keep ignoring the rumble result and return the error only for a detached controller. The check comes before the test of `vibration`, so a null `vibration` for an unplugged controller also gets the not-connected code. For the keyboard the helper answers false, so its vibration request proceeds as before.

A test should pin down that the keyboard is still enumerated as connected and that its state, capability and vibration calls still succeed without any controller. With a virtual SDL controller, if the SDL build offers one, a test could open it, detach it, and then expect `connected` to be false and 0x48F from all three calls. It should also check that `out_caps` is left untouched in that case, because the new return comes before the `memset`. Forcing an open failure is harder, so that warning probably has to be checked by hand.

@@ -55,6 +55,21 @@
     {SDL_CONTROLLER_BUTTON_Y, xinput_buttons::kY, "Y"},
 };
 
+// True for a controller that was opened and has been unplugged since. The keyboard has no handle
+// and never counts as unplugged.
+bool IsUnplugged(SDL_GameController* controller) {
+  return controller && !SDL_GameControllerGetAttached(controller);
+}
+
+// Call right after SDL_GameControllerOpen failed, while SDL still holds the reason.
+void WarnControllerNotOpened(int index) {
+  // The reason is copied first, as looking up the name can set an SDL error of its own.
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_GameControllerNameForIndex(index);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open game controller %d (%s): %s", index,
+              name ? name : "unnamed", reason.c_str());
+}
+
 uint16_t ControllerButtons(SDL_GameController* controller) {
   uint16_t buttons = 0;
   for (const ControllerBinding& binding : kControllerBindings) {
@@ -107,14 +122,23 @@
   // empty without a controller.
   pads_.push_back({kKeyboardDeviceId, nullptr});
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const int joystick_count = SDL_NumJoysticks();
+    if (joystick_count < 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not count the joysticks: %s",
+                  SDL_GetError());
+    }
+    for (int i = 0; i < joystick_count; ++i) {
       // Joysticks without an SDL controller mapping are skipped, but i still counts them, so ids
       // can have gaps: controllers at indices 0 and 2 get kControllerDeviceBase and
       // kControllerDeviceBase + 2.
       if (!SDL_IsGameController(i)) continue;
-      if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
-        pads_.push_back({kControllerDeviceBase + static_cast<uint64_t>(i), controller});
+      SDL_GameController* controller = SDL_GameControllerOpen(i);
+      if (!controller) {
+        // The other pads still work, so this does not fail the driver.
+        WarnControllerNotOpened(i);
+        continue;
       }
+      pads_.push_back({kControllerDeviceBase + static_cast<uint64_t>(i), controller});
     }
   }
   return input::X_ERROR_SUCCESS;
@@ -125,7 +149,8 @@
   for (const Pad& pad : pads_) {
     input::DeviceInfo info;
     info.id = pad.id;
-    info.connected = true;
+    // Unplugged controllers are still listed, but as not connected.
+    info.connected = !IsUnplugged(pad.controller);
     if (pad.controller) {
       const char* name = SDL_GameControllerName(pad.controller);
       info.display_name = name ? name : "Game controller";
@@ -161,7 +186,7 @@
   uint16_t buttons = 0;
   if (pad->controller) {
     // An unplugged controller stays in pads_ but is reported as not connected.
-    if (!SDL_GameControllerGetAttached(pad->controller)) return input::X_ERROR_DEVICE_NOT_CONNECTED;
+    if (IsUnplugged(pad->controller)) return input::X_ERROR_DEVICE_NOT_CONNECTED;
     buttons = ControllerButtons(pad->controller);
     out_state->gamepad.left_trigger = TriggerAxis(pad->controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     out_state->gamepad.right_trigger =
@@ -187,6 +212,8 @@
   std::lock_guard lock(mutex_);
   Pad* pad = FindPad(device_id);
   if (!pad || !out_caps) return input::X_ERROR_DEVICE_NOT_CONNECTED;
+  // As for an unknown device, out_caps is left untouched.
+  if (IsUnplugged(pad->controller)) return input::X_ERROR_DEVICE_NOT_CONNECTED;
   std::memset(out_caps, 0, sizeof(*out_caps));
   out_caps->type = 1;      // gamepad
   out_caps->sub_type = 1;  // gamepad
@@ -208,7 +235,10 @@
   std::lock_guard lock(mutex_);
   Pad* pad = FindPad(device_id);
   if (!pad) return input::X_ERROR_DEVICE_NOT_CONNECTED;
+  if (IsUnplugged(pad->controller)) return input::X_ERROR_DEVICE_NOT_CONNECTED;
   if (pad->controller && vibration) {
+    // SDL's result is ignored: the call also fails for a controller without rumble support, which
+    // is still connected.
     // The rumble stops by itself after 1000 ms unless another call renews it. A new call replaces
     // the effect before it, and zero speeds stop it.
     SDL_GameControllerRumble(pad->controller, vibration->left_motor_speed,
